The hand-built cases that test mngHeadersWithinLimits each put a single chunk after the signature. They therefore cannot tell a walk that checks the headers one after another from one that looks at the first chunk alone or lets a later header override an earlier one. Please extend these cases so that a sized header can also stand behind or in front of another header that is within the limit. The verdict should depend on the oversized header wherever it stands, also when the file is cut inside a chunk that follows it. The existing cases and checks should stay.

The table of cases for mngHeadersWithinLimits covers the chunk types well: IHDR, JHDR, BASI, MHDR, a DHDR with its block size at offset 4, and a PLTE whose bytes must not be taken for a size. What it does not vary is position. The file lambda writes the eight signature bytes and exactly one chunk, so every generated file ends right after the header under test.

That leaves the walking part of the function barely exercised by the table. An implementation that reads the first chunk and returns would satisfy every row, and so would one that stores the verdict of the last header it meets. The declaration in mng_limits.h promises more: the result is false when a header inside the file gives a side above kMaxImageSide, and the chunks after the signature are walked. The decode check that precedes the table probably covers one such arrangement through a fixture, but a single file cannot cover several header types and both orders.

I want each row to be able to name a neighbour. Two optional fields in sCase, before and after, hold the type of a header to place on either side, and both default to null. The present rows then keep their text and their meaning. A separate table with its own loop would work too, but it would repeat the generation and the cut check for no gain.

The signature has to move for this. As long as the lambda starts its bytes with the signature, its results cannot be joined into one file. I make it return a bare chunk, rename it to chunk to match, and let the loop begin with the signature and append the pieces in order. The neighbours are always 252 x 2, well inside 8192 on both sides, so they can never be the reason for a refusal. I use only MHDR and IHDR as neighbours, because both keep their size at offset 0.

Take the row with an IHDR of 8193 x 1. Today it gives a 33-byte file: 8 bytes of signature and a 25-byte chunk, with false expected. With MHDR named as before, the file is 58 bytes, the MHDR ends at byte 33 and the IHDR follows it. A walk that stops after the first chunk would answer true here, and the check would fail as it should. The counterpart with 8192 x 8192 behind an MHDR must still give true, so a walk that loses its place after the first chunk and misreads the second has a chance of being noticed as well.

The cut needs care. The present check drops 6 bytes, which removes the 4 CRC bytes and the last 2 bytes of the body, and it expects true because the walk stops at the incomplete chunk. That holds behind a neighbour too: the 58-byte file becomes 52 bytes, the MHDR is whole and within the limit, and the IHDR is incomplete. It would not hold once a chunk follows an oversized header, so I run both present checks before I append the after chunk.

With the after chunk in place I check twice more. For an MHDR of 8193 x 1 followed by an IHDR of 252 x 2, the complete file must give false, which rules out a verdict taken from the last header. The same file without its last 6 bytes must also give false, because the cut now falls in the IHDR and the oversized MHDR before it is complete. In both checks the expected value is simply c.within, which is also right for the PLTE row that stands between an MHDR and an IHDR and must give true.

The SCOPED_TRACE text should name the neighbours, since several rows now share a type and size and differ only in what stands around them. The new expectations rest on the contract stated in the header, so I expect them to hold with the present walk, and nothing in the library code has to change. The comment above the lambda should also say that position is part of what the table pins down.

@@ -195,11 +195,12 @@
     EXPECT_TRUE(image.pixels.empty());
 
     // The header walk itself: a chunk at the limit passes, one past it, in
-    // any of the sized headers or a delta's block, does not.
-    auto file =
+    // any of the sized headers or a delta's block, does not, wherever it
+    // stands among headers that are within the limit.
+    auto chunk =
         [](const char* _type, std::uint32_t _width, std::uint32_t _height, std::size_t _offset)
     {
-        std::vector<std::uint8_t> bytes = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        std::vector<std::uint8_t> bytes;
         const std::size_t length = _offset + 13;
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(std::uint8_t(length >> shift));
@@ -221,6 +222,9 @@
         std::uint32_t height;
         std::size_t offset;
         bool within;
+        // The types of headers of 252 x 2 around the chunk, or null for none.
+        const char* before = nullptr;
+        const char* after = nullptr;
     };
     const sCase cases[] = {
         {"IHDR", 8192, 8192, 0, true},     {"IHDR", 8193, 1, 0, false},
@@ -228,15 +232,36 @@
         {"BASI", 65536, 2, 0, false},      {"MHDR", 2, 0xFFFFFFFF, 0, false},
         {"DHDR", 9000, 1, 4, false},       {"DHDR", 8192, 8192, 4, true},
         {"PLTE", 100000, 100000, 0, true},
+        {"IHDR", 8192, 8192, 0, true, "MHDR"},
+        {"IHDR", 8193, 1, 0, false, "MHDR"},
+        {"JHDR", 1, 8193, 0, false, "MHDR"},
+        {"BASI", 8193, 1, 0, false, "MHDR", "IHDR"},
+        {"DHDR", 9000, 1, 4, false, "IHDR"},
+        {"MHDR", 8193, 1, 0, false, nullptr, "IHDR"},
+        {"PLTE", 100000, 100000, 0, true, "MHDR", "IHDR"},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
-        const std::vector<std::uint8_t> bytes = file(c.type, c.width, c.height, c.offset);
+                     std::to_string(c.height) +
+                     (c.before ? std::string(", behind ") + c.before : std::string()) +
+                     (c.after ? std::string(", in front of ") + c.after : std::string()));
+        std::vector<std::uint8_t> bytes = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        auto append = [&bytes](const std::vector<std::uint8_t>& _chunk)
+        { bytes.insert(bytes.end(), _chunk.begin(), _chunk.end()); };
+        if (c.before)
+            append(chunk(c.before, 252, 2, 0));
+        append(chunk(c.type, c.width, c.height, c.offset));
         EXPECT_EQ(mngHeadersWithinLimits(bytes.data(), bytes.size()), c.within);
         // Cut inside the chunk: the walk stops and leaves the error to the library.
         EXPECT_TRUE(mngHeadersWithinLimits(bytes.data(), bytes.size() - 6));
+        if (c.after)
+        {
+            // A later header, whole or cut, does not change the verdict.
+            append(chunk(c.after, 252, 2, 0));
+            EXPECT_EQ(mngHeadersWithinLimits(bytes.data(), bytes.size()), c.within);
+            EXPECT_EQ(mngHeadersWithinLimits(bytes.data(), bytes.size() - 6), c.within);
+        }
     }
 }
 
